The SCM provider and pull request builders for Bitbucket Server each spell out how a section's credentials are chosen and fetched: bearer token first, then basic authentication, then anonymous access, with the same two error texts. Nothing keeps the two copies aligned, so a correction to one can easily miss the other, and the two generators would then treat identical credentials differently. We want that rule, with its secret lookups and error texts, stated once and followed by both builders. Precedence, messages, the order of lookups and the resulting providers and services must stay as they are today.

Both builders do the same work between reading `root` and calling a factory. They test `section.bearer_token`, look up `token_ref` through `env.SecretRef`, and wrap a failure in "error fetching Secret Bearer token". Otherwise they test `section.basic_auth`, look up `password_ref`, and wrap a failure in "error fetching Secret token". Only the factory call at the end of each branch really differs between a provider and a pull request service.

The duplication matters because those lines hold a policy, not just plumbing. A bearer token beats basic authentication, and a failed token lookup ends the build instead of falling through. That policy is explained by a comment in the SCM builder only, while the pull request builder follows it without saying so. If someone changes the order or a message in one place, both functions still compile, and the two generators quietly disagree about the same credentials.

I want one function that answers which credentials a section names, with their values filled in. `platform::scm::Auth` already models this: it has a `Kind` with `kNone`, `kBasic` and `kBearer`, the fields `username`, `password` and `token`, and the factory functions `None`, `Basic` and `Bearer`. Returning a `Result` of that type means I need no new struct. I include `platform/scm/scm.h` directly, because this file now uses the type by name.

A smaller helper could return only the secret text and leave the builders testing `section.bearer_token` and `section.basic_auth`. I reject that because the precedence would then live in the helper and again in each builder, and the two have to match for the right secret to reach the right factory. With `Auth`, the builders branch on `auth->kind`, so the order of the optional fields is examined only in `SectionAuth`. The other direction, one function that also calls the factories, does not pay off. The two sets of factories return different types and take their arguments in different orders, as the comment in the pull request builder warns, so those calls stay written out.

The two section types are distinct structs, but their `bearer_token` and `basic_auth` members have the same names and the same types. A function template over the section therefore works for both and keeps each call down to `SectionAuth(env, section)`. Passing the two optionals separately would also work, at the price of longer calls and no gain in clarity. The function is `static`, since nothing outside this file needs it.

Take a section that has both kinds of credentials and whose token lookup fails with the message "no such key". Today the builder returns "error fetching Secret Bearer token: no such key" and never looks at `password_ref`. With the new lines `SectionAuth` produces that same error from its first branch, and the builder passes it on with `errors::Fail(auth.error())`. I add no second prefix there, because the text is already complete. The call sits after `root` is taken, where the credential branches start today, so the certificate lookup still comes first and its error still wins.

Now take a section with only `basic_auth`, username "ci", whose password reference resolves to "pw". Today the basic factory receives "ci" from the section and "pw" from the lookup. Under the new lines `auth->kind` is `kBasic`, `auth->username` is "ci" and `auth->password` is "pw", and the same factory gets the same values in the same positions. The strings are copied into the `Auth` value, which lives until the builder returns, so the references passed to the factory are valid throughout the call.

The case that needs care is a token reference that resolves to an empty string. At present the bearer factory is still called, with an empty token. `Auth::Bearer` sets the kind to `kBearer` whatever the token holds, so branching on the kind keeps that behaviour. Testing whether `auth->token` is empty would instead send such a section to the anonymous factory, which is a different call. A section with neither kind yields `Auth::None()`, matches neither comparison and reaches the anonymous factory below, as it does now.

The generators call both builders with the same signatures, so nothing else has to change. Tests should run the same credential cases through both builders: both kinds present, a failing token lookup with `basic_auth` also set, a failing password lookup, an empty token, and no credentials. The failing cases should compare the full message, because the two prefixes differ only by the word "Bearer" and are easy to swap by mistake. A case with a failing certificate lookup and a failing token lookup together would also pin the order in which errors are reported.

@@ -3,8 +3,33 @@
 #include "applicationset/generators/scm_sections.h"
 #include "applicationset/services/pull_request/bitbucket_server.h"
 #include "applicationset/services/scm_provider/bitbucket_server.h"
+#include "platform/scm/scm.h"
 
 namespace vuvedu::applicationset::generators {
+
+// The credentials a section of either generator names, with the secret fetched. The first match
+// returns, so a section with both kinds uses the bearer token, and a failed token lookup does not
+// try basic authentication. The kind alone tells which factory to call: an empty token is still
+// kBearer.
+template <typename Section>
+static errors::Result<platform::scm::Auth> SectionAuth(const SectionEnv& env,
+                                                       const Section& section) {
+  if (section.bearer_token) {
+    auto token = env.SecretRef(&section.bearer_token->token_ref);
+    if (!token) {
+      return errors::Fail(errors::Wrap(token.error(), "error fetching Secret Bearer token"));
+    }
+    return platform::scm::Auth::Bearer(*token);
+  }
+  if (section.basic_auth) {
+    auto password = env.SecretRef(&section.basic_auth->password_ref);
+    if (!password) {
+      return errors::Fail(errors::Wrap(password.error(), "error fetching Secret token"));
+    }
+    return platform::scm::Auth::Basic(section.basic_auth->username, *password);
+  }
+  return platform::scm::Auth::None();
+}
 
 // Builds the Bitbucket Server services, with the same sequence in both builders: read the optional
 // CA certificates from a ConfigMap, pick the kind of credentials, fetch the secret if one is
@@ -20,25 +45,17 @@
   // A reference into the shared configuration, not a copy. This root path is passed along with the
   // section's own CA data, so the factory receives both.
   const std::string& root = env.config->scm_root_ca_path;
-  // The first match returns, so a section with both kinds uses the bearer token, and a failed
-  // token lookup does not try basic authentication.
-  if (section.bearer_token) {
-    auto token = env.SecretRef(&section.bearer_token->token_ref);
-    if (!token) {
-      return errors::Fail(errors::Wrap(token.error(), "error fetching Secret Bearer token"));
-    }
+  auto auth = SectionAuth(env, section);
+  if (!auth) return errors::Fail(auth.error());
+  if (auth->kind == platform::scm::Auth::Kind::kBearer) {
     return scm_provider::SCMProviderServicePtr(scm_provider::NewBitbucketServerProviderBearerToken(
-        env.ctx, *token, section.api, section.project, section.all_branches, root, section.insecure,
-        ca->value_or("")));
+        env.ctx, auth->token, section.api, section.project, section.all_branches, root,
+        section.insecure, ca->value_or("")));
   }
-  if (section.basic_auth) {
-    auto password = env.SecretRef(&section.basic_auth->password_ref);
-    if (!password) {
-      return errors::Fail(errors::Wrap(password.error(), "error fetching Secret token"));
-    }
+  if (auth->kind == platform::scm::Auth::Kind::kBasic) {
     return scm_provider::SCMProviderServicePtr(scm_provider::NewBitbucketServerProviderBasicAuth(
-        env.ctx, section.basic_auth->username, *password, section.api, section.project,
-        section.all_branches, root, section.insecure, ca->value_or("")));
+        env.ctx, auth->username, auth->password, section.api, section.project, section.all_branches,
+        root, section.insecure, ca->value_or("")));
   }
   // Reached when the section names no credentials. A successful ConfigMap lookup may still hold no
   // data, which value_or turns into an empty string.
@@ -54,26 +71,20 @@
     return errors::Fail(errors::Wrap(ca.error(), "error fetching CA certificates from ConfigMap"));
   }
   const std::string& root = env.config->scm_root_ca_path;
-  if (section.bearer_token) {
-    auto token = env.SecretRef(&section.bearer_token->token_ref);
-    if (!token) {
-      return errors::Fail(errors::Wrap(token.error(), "error fetching Secret Bearer token"));
-    }
+  auto auth = SectionAuth(env, section);
+  if (!auth) return errors::Fail(auth.error());
+  if (auth->kind == platform::scm::Auth::Kind::kBearer) {
     // The three pull request factories order their arguments differently: insecure comes before
     // repo here, before project in the basic call, and after repo in the anonymous one. Check the
     // factory's declaration before copying an argument list.
     return pull_request::PullRequestServicePtr(pull_request::NewBitbucketServiceBearerToken(
-        env.ctx, *token, section.api, section.project, section.insecure, section.repo, root,
+        env.ctx, auth->token, section.api, section.project, section.insecure, section.repo, root,
         ca->value_or("")));
   }
-  if (section.basic_auth) {
-    auto password = env.SecretRef(&section.basic_auth->password_ref);
-    if (!password) {
-      return errors::Fail(errors::Wrap(password.error(), "error fetching Secret token"));
-    }
+  if (auth->kind == platform::scm::Auth::Kind::kBasic) {
     return pull_request::PullRequestServicePtr(pull_request::NewBitbucketServiceBasicAuth(
-        env.ctx, section.basic_auth->username, *password, section.api, section.insecure,
-        section.project, section.repo, root, ca->value_or("")));
+        env.ctx, auth->username, auth->password, section.api, section.insecure, section.project,
+        section.repo, root, ca->value_or("")));
   }
   return pull_request::PullRequestServicePtr(
       pull_request::NewBitbucketServiceNoAuth(env.ctx, section.api, section.project, section.repo,
